Calling `open()` on a `ServicePipe` that is already open leaks the earlier socket. The pipe switches to the new one, nothing closes the old one, and the service keeps a dead connection until the process exits. A successful second `open()` should close the socket it replaces, while a failed one should leave the current connection in place and usable. The cause is that the file closes its socket and eventfd by hand in several spots, so please make their ownership explicit. Results, log texts and the behaviour of `interrupt()` must stay as they are.

The fault sits at the end of `open()`. Once `::connect` succeeds, the code runs `d->socketFd = fd` and then `d->connection.setHandle(fd)`. The assignment overwrites whatever number `socketFd` held before. If that number was a live socket, no variable refers to it any more and nothing can close it. `close()` and the destructor only see the latest value, so the older socket stays open for as long as the process lives.

Concrete numbers show it. Suppose the pipe is open on descriptor 7 and `open()` is called again, and the system hands out 8. Under the present lines `socketFd` becomes 8, the connection is attached to 8, and descriptor 7 is forgotten. Destroying the pipe then closes 8 and the eventfd, but not 7. The service still has a peer on 7 that will never send anything and never hang up.

The comment beside that assignment says that `isOpen()` stays false after any failed attempt. That holds only if the pipe was closed beforehand. If descriptor 7 is attached and a second attempt is refused, `socketFd` is still 7 and `isOpen()` still returns true. I think keeping the working connection is the right behaviour, because a failed attempt should not destroy something that works. It is the comment that has to change, not the outcome.

As far as I know the program, the communicator checks `isOpen()` before it connects, so this path is probably not taken today. Still, the class puts no such condition on `open()`, and the leak is silent: the call returns `cmNoError` and the pipe works. A caller that reconnects without calling `close()` first would lose one descriptor each time and get no hint of it.

The smallest remedy would be a call to `close()` inside `open()`. Placed at the top, it would drop a good connection even when the new attempt then fails, which changes what a failed call does today. Placed just before the assignment, it would work, but it would be one more manual close in a file that already has three: one in the destructor, one in the failure branch after `::connect`, and one in `ServicePipe::close()`. The leak exists because each of these must be remembered separately, so I prefer to remove the cause.

I therefore want a small owning type, local to this file, that holds one descriptor or -1. It closes the descriptor when it is replaced or destroyed. It needs `get()` and `isValid()` for use, `release()` to hand the descriptor over, and `reset()` to replace it. Copying is deleted, because two owners of one number would close it twice. I do not need move operations either: the only transfer is from the local in `open()` to the member, and `reset(fd.release())` states it plainly. `std::exchange` keeps both functions short and requires `<utility>`.

In `open()` the fresh socket becomes a local owner as soon as `::socket` returns. The failure branch then no longer needs its own `::close(fd)`, since returning closes it. I keep the saved copy of `errno`, because both the log call and the choice between `cmAccessDenied` and `cmUnavailable` depend on it, and the log call may itself change `errno`. The failed socket is now closed after the message is logged instead of before, which makes no difference to a caller.

The order on success deserves some care. I attach the connection to the new number first and only then reset the member, which closes the old socket. In the example, the connection moves from 7 to 8 and then 7 is closed, so the connection never refers to a number that has been given back to the system. For the same reason I let `close()` detach the connection before it closes the socket. One thread uses the pipe, so today's order does no harm there, but the same rule in both places is easier to keep.

The refused case keeps its result. With 7 attached and 8 failing with `ECONNREFUSED`, the present lines close 8, log the failure and return `cmUnavailable`, leaving 7 in place. Under the new lines the local owner closes 8 on return, the message and the return value are the same, and 7 is still attached.

The eventfd has a different lifetime. `interrupt()` may run on another thread and write to it at any moment, so it must never be closed or replaced while the pipe exists. Making that member a `const` owner lets the compiler enforce this, because `reset()` cannot be called on it. Reading the number from another thread stays safe, since it is never written after construction. If `eventfd` fails, the owner holds -1, `setWakeUp` still receives -1, and `interrupt()` still skips the write.

With both members closing themselves, the destructor has nothing left to do and can be defaulted. It has to stay in this source file, because the `std::unique_ptr` needs the complete `Private` in order to delete it. Members are destroyed in reverse order of declaration, so the connection goes first and the two descriptors after it. `UnixConnection` never closes the socket it is given, so nothing is closed twice. I want a comment on that member, so that nobody reorders the struct without noticing that the connection borrows the numbers.

The visible difference is thus confined to a second successful `open()`: the peer of the first socket now sees the end of its stream at that moment. Replies still waiting on the first socket are discarded, but they are already out of reach today, because the connection reads only from the new one. An ordinary sequence of `open()`, `close()` and `open()` gives the same results as before.

A test can pin this down with a listening Unix-domain socket. After two successful `open()` calls, the first accepted peer should read end of file while the second can still exchange data. A second case should open the pipe, try an endpoint where nothing listens, expect `cmUnavailable`, and check that `isOpen()` is still true and the first peer still connected. A third should destroy an open pipe and check that its peer reads end of file, which covers the defaulted destructor.

@@ -3,6 +3,7 @@
  * eventfd used as the wake-up signal, the interrupt flag and the UnixConnection that frames
  * messages. The constructor gives the eventfd to the connection, so its polls also watch for
  * interrupt(). open() and close() attach and detach the socket on that connection.
+ * The socket and the eventfd are each owned by a Descriptor; the connection only borrows them.
  */
 #include "service-pipe.h"
 
@@ -17,14 +18,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when it is replaced or destroyed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : value(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        reset();
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return value; }
+    bool isValid() const { return value >= 0; }
+
+    // Gives the descriptor up without closing it: the caller owns it from then on.
+    int release() { return std::exchange(value, -1); }
+
+    // Takes `fd` over and closes the descriptor held until now, if any.
+    void reset(int fd = -1)
+    {
+        const int previous = std::exchange(value, fd);
+        if (previous >= 0)
+            ::close(previous);
+    }
+
+private:
+    int value;
+};
+
+} // namespace
 
 struct ServicePipe::Private
 {
-    int socketFd = -1;
-    // Readable once interrupted, and from then on: it is never read.
-    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Descriptor socketFd;
+    // Readable once interrupted, and from then on: it is never read. Const, so that it stays open
+    // until destruction: interrupt() may write to it at any time.
+    const Descriptor wakeFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     // Atomic because interrupt() may run on another thread while the worker reads the flag.
     std::atomic<bool> interrupted{false};
+    // Declared last, so that it is destroyed before the descriptors it borrows.
     UnixConnection connection;
 };
 
@@ -32,16 +73,11 @@
     : d(std::make_unique<Private>())
 {
     // If eventfd failed, -1 is passed here, and waits then watch the socket alone.
-    d->connection.setWakeUp(d->wakeFd);
+    d->connection.setWakeUp(d->wakeFd.get());
 }
 
-ServicePipe::~ServicePipe()
-{
-    // The eventfd stays open until destruction, since interrupt() may still write to it.
-    close();
-    if (d->wakeFd >= 0)
-        ::close(d->wakeFd);
-}
+// Defined here, where Private is complete; its members close both descriptors.
+ServicePipe::~ServicePipe() = default;
 
 cmError ServicePipe::open(const QString &endpoint)
 {
@@ -56,39 +92,38 @@
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Closed on every return below until the pipe takes it over.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid()) {
         LOG_ERROR("socket for the service: %s", std::strerror(errno));
         return cmUnavailable;
     }
     // Non-blocking, so a service with a full backlog fails at once (EAGAIN)
     // instead of holding the worker.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
-        ::close(fd);
         LOG_ERROR("connect to the service at %s: %s", path.constData(), std::strerror(error));
         // Only a permission refusal maps to cmAccessDenied; ENOENT, ECONNREFUSED, EAGAIN and the
         // rest map to cmUnavailable.
         return error == EACCES || error == EPERM ? cmAccessDenied : cmUnavailable;
     }
-    // Stored only after connect succeeds, so isOpen() stays false after any failed attempt.
-    d->socketFd = fd;
-    d->connection.setHandle(fd);
+    // Stored only after connect succeeds, so a failed attempt leaves the pipe as it was, open or
+    // closed. The connection moves to the new socket before the one it replaces is closed.
+    d->connection.setHandle(fd.get());
+    d->socketFd.reset(fd.release());
     return cmNoError;
 }
 
 bool ServicePipe::isOpen() const
 {
-    return d->socketFd >= 0;
+    return d->socketFd.isValid();
 }
 
 void ServicePipe::close()
 {
-    if (d->socketFd >= 0)
-        ::close(d->socketFd);
-    d->socketFd = -1;
-    // Detaching the connection keeps it from using a descriptor number the system may reuse.
+    // Detaching the connection first keeps it from using a descriptor number the system may reuse.
     d->connection.setHandle(-1);
+    d->socketFd.reset();
 }
 
 void ServicePipe::setMaxWaits(int waits)
@@ -100,11 +135,11 @@
 {
     // The flag refuses later requests; the write wakes a poll that is already running.
     d->interrupted = true;
-    if (d->wakeFd >= 0) {
+    if (d->wakeFd.isValid()) {
         // An eventfd write must be an 8-byte counter value.
         const std::uint64_t one = 1;
         // Fails only with the counter at its maximum, which is readable already.
-        [[maybe_unused]] const ssize_t written = ::write(d->wakeFd, &one, sizeof one);
+        [[maybe_unused]] const ssize_t written = ::write(d->wakeFd.get(), &one, sizeof one);
     }
 }
 
